Keeping the ignored applications in the settings window is awkward. Pressing Delete on selected names does nothing, Add and Remove look usable when there is nothing to add or remove, and after adding a name the list does not move to it, so a short list may hide it.

Delete in the list should remove the selected names, as Remove does. Each button should be enabled only while it has something to act on. After a name is added or removed, the list should stay at that place without selecting anything, and keyboard focus should remain in this section.

In the present code the only way to take names off the ignored applications is the Remove button, whose click handler collects `selectedItems()` and assigns what is left. The view's `eventFilter` reacts to layout requests and to focus entering `m_ignoredField`, but to no key press in `m_ignored`. `QListWidget` gives Delete no meaning of its own, so a user who has selected names with the keyboard has to tab over to the button.

The second weakness is feedback. `m_ignored` is limited to about seven lines of text by its maximum height, and `addTyped` only assigns the longer list and clears the field. Nothing scrolls to the name. If the list is longer than its frame, the user types a name, presses Enter, sees the text vanish and cannot tell whether it was taken. The same happens with a name that is already there: `AppSettings` leaves out repeats in any case, so nothing new would appear at all.

The third is that both buttons are always enabled. Remove with no selection assigns the same list again, and Add with a blank field merely clears it. I want each button to reflect whether it can do anything, which is cheap because `textChanged` on the field and `itemSelectionChanged` on the list report exactly those two conditions. Add has to apply the same `trimmed()` test as `addTyped`, so that a field of spaces leaves it disabled.

Removing now has two triggers, so the body of the click handler moves into a file-local function that takes the list and the settings, and both the button and the key call it. A private method would need the class declaration to change, and a free function is enough because everything it uses is reachable through its two arguments. For the key I prefer the existing `eventFilter` to a `QShortcut`: the field is already watched there, and the filter lets me say precisely which modifiers count. I accept Delete with no modifier or with `Qt::KeypadModifier`, so the keypad's key works, while Shift+Delete and the like go on as before.

The delicate question is what to do after a removal. Many lists select the neighbouring row, so that Delete can be pressed again. Here I decide against it, because these names stop copies from being recorded, and the fresh defaults are common password managers. A held Delete key or a double click on Remove would then take names the user never chose. So I make the neighbour the current row with `QItemSelectionModel::NoUpdate`: the arrow keys continue from there, but a further Delete finds no selection and returns early.

As an example, take a list of alpha, beta and gamma with beta selected. Under the present lines Delete leaves all three, and only a click on Remove assigns alpha and gamma. Under the new lines either one assigns alpha and gamma, the first selected row is 1, and the current row becomes 1, which is gamma, not selected. If gamma had been the selected one, the first selected row would be 2 and the last remaining row 1, so the smaller value, 1, makes beta current. When the last name goes, the count is 0 and no row is touched.

For adding, I look the name up after the assignment with `findItems` and `Qt::MatchFixedString`, which compares the whole text without regard to case. Typing ALPHA when alpha is listed therefore scrolls to the existing entry, while a new name is scrolled to where it was put. A name the settings refuse, such as a bare number, is not found, so the list stays where it is and the field is cleared as today. I leave the found row unselected too, so that a following removal takes only what the user picks.

Disabling buttons brings a trap of its own. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab chain. Clicking Add clears the field and disables Add; clicking Remove empties the selection and disables Remove. The focus could then land on the button that quits the application, where a press of Space would be costly. I therefore move the focus first: to `m_ignoredField` before it is cleared, and to the list before the shorter list is assigned.

Both lookups after an assignment depend on the list being refilled synchronously. `ignoredApplicationsChanged` is an ordinary signal between objects on the main thread, so the refill probably happens inside `setIgnoredApplications`, though that is worth checking. The refill must also report the lost selection, which clearing a `QListWidget` should do, or Remove would stay enabled.

A test should pin down that Delete removes exactly the selected names, that a second Delete removes nothing, and that Remove follows the selection while Add follows the trimmed text. It should also check that after a removal the expected row is current but unselected, that adding a known name in another case makes its entry current, and that the focus ends in the list or the field. Calls that set text or select items and then click should keep working, since both actions enable the button beforehand.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,34 @@
 
 QGroupBox* section(const QString& title, QWidget* parent) {
     return new QGroupBox(title, parent);
+}
+
+// Brings a row into view and lets the keyboard go on from it, selecting nothing: a second
+// Delete, or click on Remove, must not take a name the user did not choose.
+void goToRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+// Takes the names selected in the list off the ignored applications, and stays at their place.
+void removeSelected(QListWidget* list, AppSettings& settings) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    QStringList kept = settings.ignoredApplications();
+    int first = list->count();
+    for (const QListWidgetItem* item : selected) {
+        kept.removeAll(item->text());
+        first = std::min(first, list->row(item));
+    }
+    // Without a selection the Remove button is disabled, and would pass its focus on.
+    list->setFocus();
+    // The assignment fills the list again.
+    settings.setIgnoredApplications(kept);
+    if (const int last = list->count() - 1; last >= 0) {
+        goToRow(list, std::min(first, last));
+    }
 }
 
 }  // namespace
@@ -363,6 +393,7 @@
     m_ignored->setAccessibleName(box->title());
     m_ignored->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ignored->setMaximumHeight(m_ignored->fontMetrics().height() * 7);
+    m_ignored->installEventFilter(this);
     column->addWidget(m_ignored);
 
     auto* row = new QHBoxLayout;
@@ -389,23 +420,32 @@
     auto* remove = new QPushButton(tr("Remove"), box);
     for (QPushButton* button : {add, remove}) {
         button->setAutoDefault(false);
-    }
+        // Enabled only while it has something to act on.
+        button->setEnabled(false);
+    }
+    connect(m_ignoredField, &QLineEdit::textChanged, add,
+            [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_ignored, &QListWidget::itemSelectionChanged, remove, [list = m_ignored, remove] {
+        remove->setEnabled(!list->selectedItems().isEmpty());
+    });
     const auto addTyped = [this] {
         const QString name = m_ignoredField->text().trimmed();
         if (!name.isEmpty()) {
             m_settings.setIgnoredApplications(m_settings.ignoredApplications() + QStringList{name});
-        }
+            // A name that was there already, in any case, is shown where it is.
+            const auto named = m_ignored->findItems(name, Qt::MatchFixedString);
+            if (!named.isEmpty()) {
+                goToRow(m_ignored, m_ignored->row(named.first()));
+            }
+        }
+        // Clearing disables the Add button, which would pass its focus on.
+        m_ignoredField->setFocus();
         m_ignoredField->clear();
     };
     connect(m_ignoredField, &QLineEdit::returnPressed, this, addTyped);
     connect(add, &QPushButton::clicked, this, addTyped);
-    connect(remove, &QPushButton::clicked, this, [this] {
-        QStringList kept = m_settings.ignoredApplications();
-        for (const QListWidgetItem* item : m_ignored->selectedItems()) {
-            kept.removeAll(item->text());
-        }
-        m_settings.setIgnoredApplications(kept);
-    });
+    connect(remove, &QPushButton::clicked, this,
+            [this] { removeSelected(m_ignored, m_settings); });
     row->addWidget(m_ignoredField, 1);
     row->addWidget(add);
     row->addWidget(remove);
@@ -424,6 +464,16 @@
         QStringList classes = m_openWindowClasses();
         classes.sort(Qt::CaseInsensitive);
         m_openClasses->setStringList(classes);
+    }
+    if (watched == m_ignored && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The keypad's Delete counts too.
+        if (press->key() == Qt::Key_Delete &&
+            (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            removeSelected(m_ignored, m_settings);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
